Var's calls into the host follow several different rules. Reference counting and strings check that a host exists, while the container methods check only the type and then use the host table unconditionally. Container creation has a helper that cannot pass an argument, so array buffers repeat its check by hand. Please give all host calls in this file one consistent rule, so that new calls need no hand-written host check. Without a host, a method on a var of the matching container type should return its usual fallback or do nothing. Results with a host must stay as they are.

The host is a table of C function pointers, and `internal::Browser()` returns it, or null before the module is initialised. Each use of that table therefore raises two questions: is there a host, and is this var of the type that the entry expects? The present code answers them differently from place to place.

`AddRef`, `Release`, `FromString` and `AsString` test `internal::Browser()` and then call it a second time to reach the entry. The container methods test only the type. `VarArray::GetLength`, for example, goes from `is_array()` straight to `internal::Browser()->array_get_length(var_)`. That works because a container made without a host is null and fails the type test. The safety of the call therefore depends on how the object was made, and nothing at the call itself shows that.

Creation has a third style. `Create` takes a plain function pointer, so the lambdas passed to it must capture nothing, as its comment says. `VarArrayBuffer(uint32_t)` has a size to pass on, so it cannot use the helper and writes out the same conditional with the same null fallback. A helper that fails at the first entry with a parameter has the wrong shape, and `FromString` is in effect another copy of the same rule.

What I want is a way to name a table entry without touching the table. A pointer to a data member does exactly that: `&LorvanPPB::array_buffer_create` says which entry is meant, and the table is only needed when the call is made. One function can then fetch the host once, test it, and apply the member pointer with whatever arguments the entry takes.

I considered keeping `Create` and letting it accept any callable, so that a lambda could capture `size_in_bytes`. That would fix the array buffer constructor, but every lambda would still contain its own `internal::Browser()->`, and the methods would gain nothing. Macros would shorten the calls, but they hide types and are harder to step through. Adding `&& internal::Browser()` to each method would only multiply the repetition that causes the inconsistency.

I end up with three small templates in the anonymous namespace. `CallHost` is for calls whose result is not needed and does nothing without a host. `CallHostOr` returns the entry's result, or a given fallback without a host. `CallOn` adds the type test for entries that take the var as their first argument, and it hands back the same fallback when the type is wrong. The fallback is thus written once per method and covers both cases.

The template parameter for the entry is the whole function pointer type, `Entry`, rather than a signature spelled out as a result and a parameter list. The table is declared inside `extern "C"`, and the standard treats language linkage as part of a function type, even though common compilers ignore that. Deducing the complete pointer type avoids the question. Arguments are passed by value, which matches how the C entries take `PP_Var`, integers and pointers.

The result type comes from the fallback, and this needs some care. A literal `0` would deduce `int` and `nullptr` would deduce `std::nullptr_t`, neither of which is what the entries return. I therefore write `CallOn<uint32_t>`, `CallOn<void*>` and `CallOn<const char*>` explicitly in those places. `false` and `Make(...)` already have the right types, so those calls can rely on deduction.

The two kinds of empty value must not be mixed up. `Get` on an array or a dictionary returns an undefined var when the type does not match, so its fallback is `Make(PP_VARTYPE_UNDEFINED)`. Creation falls back to `Make(PP_VARTYPE_NULL)`, and so does `GetKeys`. In `GetKeys` the null is wrapped as a `Var` and passed to the `VarArray` constructor, because a default `VarArray()` would create a new array in the host.

Reference ownership does not move. The results of `array_get`, `dictionary_get`, `dictionary_get_keys` and the creating entries are still adopted through `kPassRef`, so no extra `var_add_ref` appears. Adopting an undefined or null fallback is harmless, since `IsObjectType` excludes both types and `Release` ignores them. `AddRef` and `Release` keep their `IsObjectType` test and leave only the host test to `CallHost`.

Take `VarArrayBuffer(16)` as an example. With a host, the present constructor calls `array_buffer_create(16)` through its own conditional, and the new one makes the same call through `Create`. Without a host, both give a var of type `PP_VARTYPE_NULL`, and `ByteLength()` then returns 0 because the type test fails. Nothing changes for this object except that its special case disappears.

Now take a `PP_Var` whose type is `PP_VARTYPE_ARRAY` and whose `as_id` is 7, held by a `VarArray` while `Browser()` returns null. Today `GetLength()` passes `is_array()` and dereferences the null table. With `CallOn` it returns 0, `Get(0)` gives undefined and `Set` returns false. This is the one difference a caller could notice, and it replaces undefined behaviour rather than a result anyone can use.

For callers with a host, the entries and their arguments are the same, so code such as the camera page's `cameras.SetLength(count)` or the snapshot page's copy into `data.Map()` gets the same answers. `AsString` still copies the bytes at once and by length, so text with zero bytes survives. `ByteLength` keeps its local `n`, which starts at 0, and ignores the boolean that the entry returns, as it does now.

A test should run against a small fake table that counts calls. It should check that each method reaches its entry once with the right arguments, that a var of the wrong type never reaches the host, and that the count of references returns to zero after the vars are gone. A second group should run without a host and pin the fallbacks, including the array var with id 7 above. How a test installs such a table still has to be checked, because that is probably decided where `Browser()` is defined.

@@ -2,9 +2,10 @@
  * Implements a tagged value: small types live in the value itself, while strings and containers
  * are ids counted by the host. A Var that holds such an id owns one reference, which its
  * constructors take or adopt and its destructor gives back. VarArray, VarDictionary and
- * VarArrayBuffer are the same value with calls to the host added. Their methods test the type
- * first, so an object that is null, for instance because it was made without a host, returns a
- * fallback or does nothing.
+ * VarArrayBuffer are the same value with calls to the host added. Every call to the host goes
+ * through CallHost(), CallHostOr() or CallOn() below, which do without a host if there is none.
+ * The container methods test the type as well, so an object that is null, for instance because it
+ * was made without a host, returns a fallback or does nothing.
  */
 #include "ppapi/cpp/var.h"
 
@@ -22,14 +23,42 @@
   return type >= PP_VARTYPE_STRING && type != PP_VARTYPE_RESOURCE;
 }
 
+// Calls an entry of the host table for its effect, and does nothing without a host. The entry is
+// named by its member, as in &LorvanPPB::var_release, so that the caller never touches the table
+// itself. The arguments go by value, just as the C functions take them.
+template <typename Entry, typename... Args>
+void CallHost(Entry LorvanPPB::*entry, Args... args) {
+  if (const LorvanPPB* host = internal::Browser())
+    (host->*entry)(args...);
+}
+
+// Calls an entry for its result, and returns fallback without a host. Result must be the type that
+// the entry returns; name it explicitly where fallback is a plain 0 or nullptr.
+template <typename Result, typename Entry, typename... Args>
+Result CallHostOr(Result fallback, Entry LorvanPPB::*entry, Args... args) {
+  const LorvanPPB* host = internal::Browser();
+  return host ? (host->*entry)(args...) : fallback;
+}
+
+// Calls an entry that takes v as its first argument and works only on vars of the given type. With
+// a v of another type the host is not called, and the result is fallback, as it is without a host.
+template <typename Result, typename Entry, typename... Args>
+Result CallOn(const PP_Var& v,
+              int32_t type,
+              Result fallback,
+              Entry LorvanPPB::*entry,
+              Args... args) {
+  return v.type == type ? CallHostOr(fallback, entry, v, args...) : fallback;
+}
+
 void AddRef(const PP_Var& v) {
-  if (IsObjectType(v.type) && internal::Browser())
-    internal::Browser()->var_add_ref(v);
+  if (IsObjectType(v.type))
+    CallHost(&LorvanPPB::var_add_ref, v);
 }
 
 void Release(const PP_Var& v) {
-  if (IsObjectType(v.type) && internal::Browser())
-    internal::Browser()->var_release(v);
+  if (IsObjectType(v.type))
+    CallHost(&LorvanPPB::var_release, v);
 }
 
 PP_Var Make(int32_t type) {
@@ -38,13 +67,16 @@
   return v;
 }
 
-// The returned string already carries a reference, which the Var constructors adopt without
-// AddRef(). length must fit in 32 bits.
+// Makes a new host object through one of the creating entries, or a null var without a host. The
+// object already carries a reference, which the Var constructors adopt without AddRef().
+template <typename Entry, typename... Args>
+PP_Var Create(Entry LorvanPPB::*entry, Args... args) {
+  return CallHostOr(Make(PP_VARTYPE_NULL), entry, args...);
+}
+
+// length must fit in 32 bits.
 PP_Var FromString(const char* data, size_t length) {
-  if (!internal::Browser())
-    return Make(PP_VARTYPE_NULL);
-  return internal::Browser()->var_from_utf8(data,
-                                            static_cast<uint32_t>(length));
+  return Create(&LorvanPPB::var_from_utf8, data, static_cast<uint32_t>(length));
 }
 
 }  // namespace
@@ -157,11 +189,10 @@
 }
 
 std::string Var::AsString() const {
-  if (!is_string() || !internal::Browser())
-    return std::string();
   uint32_t len = 0;
   // The bytes are copied at once and by length, so the text may contain zero bytes.
-  const char* s = internal::Browser()->var_to_utf8(var_, &len);
+  const char* s = CallOn<const char*>(var_, PP_VARTYPE_STRING, nullptr,
+                                      &LorvanPPB::var_to_utf8, &len);
   return s ? std::string(s, len) : std::string();
 }
 
@@ -209,91 +240,78 @@
 
 // Containers. Without a host (plain unit tests of values) they stay null.
 
-namespace {
-// make runs only when there is a host, so the lambdas passed in can use Browser() untested. They
-// must capture nothing, or they would not convert to a function pointer.
-PP_Var Create(PP_Var (*make)()) {
-  return internal::Browser() ? make() : Make(PP_VARTYPE_NULL);
-}
-}  // namespace
-
-VarArray::VarArray()
-    : Var(kPassRef,
-          Create([] { return internal::Browser()->array_create(); })) {}
+VarArray::VarArray() : Var(kPassRef, Create(&LorvanPPB::array_create)) {}
 // Shares the host array that var names, so a Set() through either is seen by both. Another type
 // becomes null.
 VarArray::VarArray(const Var& var) : Var(var.is_array() ? var : Var(Null())) {}
 
 Var VarArray::Get(uint32_t index) const {
-  if (!is_array())
-    return Var();
-  return Var(kPassRef, internal::Browser()->array_get(var_, index));
+  return Var(kPassRef,
+             CallOn(var_, PP_VARTYPE_ARRAY, Make(PP_VARTYPE_UNDEFINED),
+                    &LorvanPPB::array_get, index));
 }
 bool VarArray::Set(uint32_t index, const Var& value) {
-  return is_array() &&
-         internal::Browser()->array_set(var_, index, value.pp_var());
+  return CallOn(var_, PP_VARTYPE_ARRAY, false, &LorvanPPB::array_set, index,
+                value.pp_var());
 }
 uint32_t VarArray::GetLength() const {
-  return is_array() ? internal::Browser()->array_get_length(var_) : 0;
+  return CallOn<uint32_t>(var_, PP_VARTYPE_ARRAY, 0,
+                          &LorvanPPB::array_get_length);
 }
 bool VarArray::SetLength(uint32_t length) {
-  return is_array() && internal::Browser()->array_set_length(var_, length);
+  return CallOn(var_, PP_VARTYPE_ARRAY, false, &LorvanPPB::array_set_length,
+                length);
 }
 
 VarDictionary::VarDictionary()
-    : Var(kPassRef,
-          Create([] { return internal::Browser()->dictionary_create(); })) {}
+    : Var(kPassRef, Create(&LorvanPPB::dictionary_create)) {}
 VarDictionary::VarDictionary(const Var& var)
     : Var(var.is_dictionary() ? var : Var(Null())) {}
 
 Var VarDictionary::Get(const Var& key) const {
-  if (!is_dictionary())
-    return Var();
-  return Var(kPassRef, internal::Browser()->dictionary_get(var_, key.pp_var()));
+  return Var(kPassRef,
+             CallOn(var_, PP_VARTYPE_DICTIONARY, Make(PP_VARTYPE_UNDEFINED),
+                    &LorvanPPB::dictionary_get, key.pp_var()));
 }
 bool VarDictionary::Set(const Var& key, const Var& value) {
-  return is_dictionary() && internal::Browser()->dictionary_set(
-                                var_, key.pp_var(), value.pp_var());
+  return CallOn(var_, PP_VARTYPE_DICTIONARY, false, &LorvanPPB::dictionary_set,
+                key.pp_var(), value.pp_var());
 }
 void VarDictionary::Delete(const Var& key) {
   if (is_dictionary())
-    internal::Browser()->dictionary_delete(var_, key.pp_var());
+    CallHost(&LorvanPPB::dictionary_delete, var_, key.pp_var());
 }
 bool VarDictionary::HasKey(const Var& key) const {
-  return is_dictionary() &&
-         internal::Browser()->dictionary_has_key(var_, key.pp_var());
+  return CallOn(var_, PP_VARTYPE_DICTIONARY, false,
+                &LorvanPPB::dictionary_has_key, key.pp_var());
 }
 VarArray VarDictionary::GetKeys() const {
-  // VarArray() would create a new array in the host; this makes a null one instead.
-  if (!is_dictionary())
-    return VarArray(Var(Null()));
+  // The fallback makes a null VarArray; VarArray() would create a new array in the host instead.
   return VarArray(
-      Var(kPassRef, internal::Browser()->dictionary_get_keys(var_)));
+      Var(kPassRef,
+          CallOn(var_, PP_VARTYPE_DICTIONARY, Make(PP_VARTYPE_NULL),
+                 &LorvanPPB::dictionary_get_keys)));
 }
 
 VarArrayBuffer::VarArrayBuffer() : VarArrayBuffer(0u) {}
-// Does not go through Create(), since a lambda would have to capture size_in_bytes.
 VarArrayBuffer::VarArrayBuffer(uint32_t size_in_bytes)
-    : Var(kPassRef,
-          internal::Browser()
-              ? internal::Browser()->array_buffer_create(size_in_bytes)
-              : Make(PP_VARTYPE_NULL)) {}
+    : Var(kPassRef, Create(&LorvanPPB::array_buffer_create, size_in_bytes)) {}
 VarArrayBuffer::VarArrayBuffer(const Var& var)
     : Var(var.is_array_buffer() ? var : Var(Null())) {}
 
 uint32_t VarArrayBuffer::ByteLength() const {
   uint32_t n = 0;
   if (is_array_buffer())
-    internal::Browser()->array_buffer_byte_length(var_, &n);
+    CallHost(&LorvanPPB::array_buffer_byte_length, var_, &n);
   return n;
 }
 void* VarArrayBuffer::Map() {
-  return is_array_buffer() ? internal::Browser()->array_buffer_map(var_)
-                           : nullptr;
+  return CallOn<void*>(var_, PP_VARTYPE_ARRAY_BUFFER, nullptr,
+                       &LorvanPPB::array_buffer_map);
 }
 void VarArrayBuffer::Unmap() {
   if (is_array_buffer())
-    internal::Browser()->array_buffer_unmap(var_);
+    CallHost(&LorvanPPB::array_buffer_unmap, var_);
 }
 
 }  // namespace pp
